The fault tests say that whatever a planted link pointed to is left as it was. However, they compare only the text of the linked file and check that the linked folder is still empty. A changed mode or time goes unnoticed, and so does a kept link that now leads somewhere else. The row for a removal with an unreadable record expects no new files, but does not look for missing ones. Please make these rows notice such damage, and cover one installation that meets links at several file names together. The existing rows and their expected messages should stay.

The link rows plant a link, run the installer and then ask whether the thing behind the link survived. The comment beside the rows promises that it is left as it was. The checks are narrower than that promise: they compare the text of `victim`, require `victim-folder` to be empty, and ask whether `link` is still a symbolic link. A run that damages the target in some other way passes.

Take a run that sets a mode through the link before replacing the link with a file. The text of `victim` is still `belongs to someone else`, so the present `readFile` comparison passes, although the file has changed. If `victim` starts with mode 0600 and its description is taken before and after, the same run turns 0600 into 0644, for example, and the two states differ. The unusual starting mode matters here. With an ordinary 0644 file, a run that sets 0644 would leave no trace.

The time needs the same care. `E2e::describe` covers type, mode, time and text, but the manifests mark what the installer writes itself as "new". A freshly planted file probably carries that same mark, so a rewrite with identical text could look unchanged. I therefore put the exact modification time from `QFileInfo::lastModified` next to the description, in milliseconds. A small helper, `states`, builds one string per path, and a `QCOMPARE` of two lists then shows which path differs.

The empty folder has a gap of its own. An empty `victim-folder` can show that something arrived, but it can never show that something was deleted. I plant `notes.txt` in it and expect exactly that one entry afterwards, so an added file still fails the check and a deleted one now fails too. The name is deliberately neutral. A name that matches a package member might lead the installer to report an existing file, and the expected messages of that row must not move.

For links that should be kept, `isSymLink` alone accepts a link that has been made again with another target. I keep the target in a variable and compare it with `symLinkTarget` after the run. For a replaced link the expected value is an empty string, because `symLinkTarget` returns that for an ordinary file. One comparison therefore serves both outcomes, and the existing `isSymLink` comparison stays beside it.

The removal with an unreadable record has a different gap. Its expected list holds the folders with new files, and `E2e::writtenFiles(before, after)` counts files of the later manifest that the earlier one does not hold. If the removal deleted `README.txt` from the `gcc` folder and then failed, there would be no new file and the row would still pass. With the arguments exchanged, the same function reports files that were there before and are gone, so this example gives `dest/gcc 1` where an empty string is expected.

I put that exchanged comparison in a branch for this row alone. It is the row that begins with a finished installation, so it is the one with something to lose. In rows that start from a fresh folder the comparison would hold trivially and say little. That a removal without a readable record deletes nothing is my reading of the row, which expects a failing status and no new files. It still has to be confirmed by running the test.

The last gap is that each link row plants a single link. One installation that meets several at once is a different situation, because the installer has to go on correctly after replacing the first. I add a test function, `linksTogether`, that plants links at a library, at `IConf.xml`, at a package member and at the desktop entry, each leading to a file of its own. These names already have rows that expect status 0 and a complete installation, so expecting the same of the combination adds little new assumption.

I considered making the combination another row of `faults`. Rows there compare standard error with a section of `headless.golden.txt` named after the row, and a new row would need a new section in that file. A separate function avoids this. The price is that it does not compare standard error, and I say so in its comment. The text still appears in the failure message when the status is not 0, and the rows with one link continue to pin the messages.

The new function needs the same expected list as the rows, so `whole` moves out of `faults_data` to the unnamed namespace with its contents unchanged. The alternative is a second copy of fourteen folder counts, which would have to be kept equal by hand. `plantVictim` is shared for a similar reason: both functions need a file with the same text and the same 0600 mode.

The order of the steps matters. In `faults` the victims' states are taken after the link has been made, directly before the run, so that the planting itself cannot be mistaken for damage. The mode 0700 is set on `victim-folder` after `notes.txt` exists, because `E2e::writeFile` makes the folder. In `linksTogether` the manifest is taken before the links are planted, so a file that replaces a link counts as new and the totals can be compared with `whole`.

The combined test should pin four things: status 0, the full list of folder counts, an ordinary file at each of the four names, and four victims whose mode, time and text are unchanged. For the single rows, the tests to watch are the linked folder, where `victim-folder` itself is the target, and the kept rules file, where the link must still lead to `victim`. The status and the expected folder counts of the existing rows keep their present values.

@@ -18,12 +18,34 @@
 private slots:
     void faults_data();
     void faults();
+    void linksTogether();
 };
 
 namespace {
 
 const QString desktopEntry = QStringLiteral("share/applications/corvane-corvane-fenwick-studio-for-risc-v-4.52a.desktop");
 const QByteArray victimText("belongs to someone else\n");
+// What a complete quiet installation writes: folders with the number of new files.
+const QStringList whole = {"dest/bin 15", "dest/gcc 2", "dest/html 3", "dest/include 2", "dest/lib 2", "dest/llvm 2",
+                           "dest/samples 3", "dest/source 2", "dest/targets 2", "etc/udev 1", "etc/xdg 1",
+                           "share/applications 1", "share/icons 21", "share/mime 3"};
+
+// Somebody else's file, open to its owner alone so that a mode set through a link shows.
+bool plantVictim(const QString &path)
+{
+    return E2e::writeFile(path, victimText, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Each path with its description and exact time, to be compared before and after a run.
+QStringList states(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        result << path + ' ' + E2e::describe(path) + ' '
+                          + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    }
+    return result;
+}
 
 QStringList quietInstall(const QString &payload, const QString &destination)
 {
@@ -45,9 +67,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("written"); // folders with the number of new files
 
-    const QStringList whole = {"dest/bin 15", "dest/gcc 2", "dest/html 3", "dest/include 2", "dest/lib 2", "dest/llvm 2",
-                               "dest/samples 3", "dest/source 2", "dest/targets 2", "etc/udev 1", "etc/xdg 1",
-                               "share/applications 1", "share/icons 21", "share/mime 3"};
     QStringList withoutRules = whole;
     withoutRules.removeAll("etc/udev 1");
     // A link at a final name is replaced by the file; a linked folder stops the item. Whatever
@@ -82,11 +101,15 @@
     QStringList command = quietInstall(E2e::fixture().archive, destination);
     QStringList before = E2e::manifest(roots);
     const QString link = run + '/' + fault.section(' ', -1);
+    const QString target = run + (status ? "/victim-folder" : "/victim");
+    const QStringList victims = {run + "/victim", run + "/victim-folder", run + "/victim-folder/notes.txt"};
+    QStringList victimsBefore;
 
     if (fault.contains(QLatin1String("link "))) {
-        QVERIFY(QDir().mkpath(run + "/victim-folder") && QDir().mkpath(QFileInfo(link).path())
-                && E2e::writeFile(run + "/victim", victimText));
-        QVERIFY(QFile::link(run + (status ? "/victim-folder" : "/victim"), link));
+        QVERIFY(plantVictim(victims.first()) && plantVictim(victims.last())
+                && QFile::setPermissions(run + "/victim-folder", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link));
+        victimsBefore = states(victims);
     } else if (fault == QLatin1String("killed")) {
         // Zeros inflate fast enough to be written for a good while.
         command = quietInstall(E2e::packedVariant(run, "variant", [](const QString &folder) {
@@ -159,13 +182,50 @@
         QCOMPARE(QFileInfo(destination + "/gcc/big.bin").size(), qint64(512) << 20);
     } else if (fault == QLatin1String("loose mode")) {
         QVERIFY(E2e::describe(destination + "/gcc/README.txt").startsWith("file 0644 "));
+    } else if (fault == QLatin1String("unreadable record")) {
+        // With the manifests exchanged, the files that are gone are counted.
+        QCOMPARE(E2e::writtenFiles(after, before).join(", "), QString());
     } else if (fault.contains(QLatin1String("link "))) {
         const bool kept = fault.startsWith(QLatin1String("kept"));
         QCOMPARE(E2e::readFile(run + "/victim"), victimText);
-        QCOMPARE(QDir(run + "/victim-folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(run + "/victim-folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"notes.txt"});
+        QCOMPARE(states(victims), victimsBefore);
         QCOMPARE(QFileInfo(link).isSymLink(), kept);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), kept ? target : QString());
         QVERIFY2(kept || E2e::describe(link).startsWith("file 0"), qPrintable(E2e::describe(link)));
     }
+}
+
+// One run that meets links at several final names. Its standard error is not compared:
+// the rows of faults() hold what the installer says about each link alone.
+void FaultRunsTest::linksTogether()
+{
+    const QString run = E2e::newRunFolder("links together");
+    const QString destination = run + "/dest";
+    const E2e::Pairs roots = {{"dest", destination}, {"etc", run + "/etc"}, {"share", run + "/share"},
+                              {"xdg", run + "/xdg"}};
+    const QStringList before = E2e::manifest(roots);
+    const QStringList files = {"dest/bin/libQtCore.so.4", "dest/bin/IConf.xml", "dest/gcc/README.txt", desktopEntry};
+    QStringList victims;
+    for (const QString &file : files) {
+        const QString link = run + '/' + file;
+        const QString victim = run + QString("/victims/%1").arg(victims.size());
+        QVERIFY(plantVictim(victim) && QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(victim, link));
+        victims << victim;
+    }
+    const QStringList victimsBefore = states(victims);
+
+    const auto [exitStatus, errors] = E2e::runIsolated(run, quietInstall(E2e::fixture().archive, destination));
+    QVERIFY2(exitStatus == 0, qPrintable(QString("status %1: %2").arg(exitStatus).arg(errors)));
+    QCOMPARE(E2e::writtenFiles(before, E2e::manifest(roots)).join(", "), whole.join(", "));
+    for (const QString &file : files) {
+        const QString state = E2e::describe(run + '/' + file);
+        QVERIFY2(!QFileInfo(run + '/' + file).isSymLink() && state.startsWith("file 0"),
+                 qPrintable(file + ": " + state));
+    }
+    QCOMPARE(states(victims), victimsBefore);
 }
 
 STUDIO_TEST_CLASS(FaultRunsTest)
